The server answer fuzz target checks too little of what happens to a conversation once it is stored. It compares only the name, topic, device names and members' display names, so a lost epoch, role, group device or last call goes unnoticed. If the stored text is refused on reading, the run carries on as if nothing were wrong.

A stored conversation should be accepted again and match in every field, and the run should stop with a message when it does not. The readers for a new authenticator-app secret and for a call summary should also be fuzzed directly.

The target reads a successful answer as a `ConversationInfo`, writes it with `to_json`, parses that text and reads it again as `again`. It then compares `name`, `topic`, `device_names` and each member's `display_name`. These are the fields that other people choose and that get cleaned, so they were the natural first ones to check. The record holds much more, though: conversation descriptions are kept in the local store and written back in the same shape, so every field has to survive that trip.

The first gap is therefore the set of fields. If `to_json` left out `epoch`, or `from_json` read it under another key, the current comparison would still pass as long as the reader gave some default. The same holds for `role`, `read_seq`, `group_devices`, `pending_removals`, `call` and `last_call`. A client that restarts from such a record would work with wrong group state, which matters more than a changed label.

The second gap is the `catch (const Error&)` around the whole block. It is needed for `read_answer`, because most fuzz inputs are not a valid conversation and a refusal there is correct. But the re-read happens inside the same `try`, so an `Error` from reading our own stored text is swallowed too. A record that was accepted once and cannot be loaded again is exactly what this target should find. The two refusals need separate handling.

The third gap is the member loop. It runs up to `c.members.size()` and indexes `again.members[i]` without comparing the sizes. If the re-read gave fewer members, the check itself would read past the end of the vector, and if it gave more, the extra ones would be ignored. Comparing the two ranges with the four-iterator form of `std::equal` covers the length and the contents together.

I considered comparing the text of `c.to_json()` with the text of `again.to_json()`. It is a single line, but it misses the most likely mistake: a field that `to_json` forgets is absent from both texts, so they agree. Comparing the structs field by field catches that. The record types declare no equality operator, and adding one would reach into another header for the sake of a test, so small comparison functions next to the check are enough. They compare `avatar_at` and `declined_by` as optionals, so an absent value and an empty string count as different.

Take status 200 with a valid conversation whose `epoch` is 7, and suppose `to_json` dropped that key. If the reader then fell back to -1, the present lines would compare the names, find them equal and finish quietly; the new check sees -1 against 7 and stops with "a stored conversation changed". If the reader threw for the missing key instead, the present `catch` would hide it, while the new code stops with "a stored conversation was refused". Now take two members of which only one is read back: today the loop reaches `again.members[1]`, which does not exist, whereas `std::equal` returns false and the run stops with "a stored member changed".

Absent calls need some care. `to_json` writes an absent `call` or `last_call` as null, and the reader has to turn null back into nothing. The check therefore compares `has_value()` on both sides first and looks inside only when there is a value, so two absent calls are equal and a call on only one side is a finding. None of this should fail with the program as it stands, because the store already relies on the same round trip. An `Error` from the first reading still ends the block quietly.

Two readers are also missing from the direct calls. `TotpSecret` belongs to the sign-in steps and has a `from_json` of the same form as its neighbours, but it is not among the `read_as` calls. `CallSummary` is reached only through `last_call`, so the fuzzer must first build a complete conversation before it touches that reader. A direct call for each lets short inputs reach them, and both fall under the rule stated at the top: a value or a `kor::Error`.

The opening comment speaks only of the names reading back the same, so it has to state the wider promise. `std::equal` needs `<algorithm>`. Useful seeds for the corpus would be a conversation with members, one with both a `call` and a `last_call`, and one with neither, since those exercise both sides of the optional comparison. I keep separate messages for the plain fields, names, device lists, members and calls, so that a finding points to the part that broke.

@@ -1,8 +1,9 @@
 // Server answers: two bytes of HTTP status (big-endian), then the body. Every
 // reader of an answer (enrollment, session, sign-in steps, messaging records)
 // either gives its value or throws a kor::Error (an ApiError for a refusal),
-// whatever the server sends. The names a conversation carries read back the
-// same once stored, and cleaning a cleaned text changes nothing.
+// whatever the server sends. A conversation reads back the same in every
+// field once stored, and cleaning a cleaned text changes nothing.
+#include <algorithm>
 #include <cstdint>
 
 #include "enroll/enrollment.hpp"
@@ -29,6 +30,51 @@
   }
 }
 
+bool same_member(const messenger::Member& a, const messenger::Member& b) {
+  return a.user_id == b.user_id && a.username == b.username && a.display_name == b.display_name &&
+         a.role == b.role && a.read_seq == b.read_seq && a.avatar_at == b.avatar_at;
+}
+
+bool same_participant(const messenger::CallParticipant& a, const messenger::CallParticipant& b) {
+  return a.id == b.id && a.user == b.user;
+}
+
+bool same_call(const messenger::CallInfo& a, const messenger::CallInfo& b) {
+  return a.id == b.id && a.kind == b.kind && a.started_by == b.started_by && a.answered == b.answered &&
+         std::equal(a.participants.begin(), a.participants.end(), b.participants.begin(), b.participants.end(),
+                    same_participant);
+}
+
+bool same_summary(const messenger::CallSummary& a, const messenger::CallSummary& b) {
+  return a.id == b.id && a.started_by == b.started_by && a.answered == b.answered &&
+         a.declined_by == b.declined_by && a.duration == b.duration;
+}
+
+// A conversation that was accepted once is accepted again from its stored
+// text, with the same value in every field.
+void check_stored(const messenger::ConversationInfo& c) {
+  messenger::ConversationInfo again;
+  try {
+    again = messenger::ConversationInfo::from_json(json::parse(c.to_json().dump()));
+  } catch (const Error&) {
+    fuzz::require(false, "a stored conversation was refused");
+  }
+  fuzz::require(again.id == c.id && again.kind == c.kind && again.created_by == c.created_by &&
+                    again.epoch == c.epoch && again.last_seq == c.last_seq && again.in_group == c.in_group,
+                "a stored conversation changed");
+  fuzz::require(again.name == c.name && again.topic == c.topic && again.device_names == c.device_names,
+                "stored names read back different");
+  fuzz::require(again.group_devices == c.group_devices && again.pending_removals == c.pending_removals,
+                "a stored device list changed");
+  fuzz::require(std::equal(again.members.begin(), again.members.end(), c.members.begin(), c.members.end(), same_member),
+                "a stored member changed");
+  fuzz::require(again.call.has_value() == c.call.has_value() && (!c.call || same_call(*again.call, *c.call)),
+                "a stored call changed");
+  fuzz::require(again.last_call.has_value() == c.last_call.has_value() &&
+                    (!c.last_call || same_summary(*again.last_call, *c.last_call)),
+                "a stored last call changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,20 +88,17 @@
   read_as<enroll::EnrollResponse>(r);
   read_as<session::SessionUser>(r);
   read_as<session::AuthState>(r);
+  read_as<session::TotpSecret>(r);
   read_as<messenger::SyncAnswer>(r);
   read_as<messenger::ConversationInfo>(r);
   read_as<messenger::ServerMessage>(r);
   read_as<messenger::Presence>(r);
   read_as<messenger::DirectoryEntry>(r);
   read_as<messenger::CallInfo>(r);
+  read_as<messenger::CallSummary>(r);
   if (session::is_success(r.status)) {
     try {
-      const auto c = session::read_answer<messenger::ConversationInfo>(r);
-      const auto again = messenger::ConversationInfo::from_json(json::parse(c.to_json().dump()));
-      fuzz::require(again.name == c.name && again.topic == c.topic && again.device_names == c.device_names,
-                    "stored names read back different");
-      for (size_t i = 0; i < c.members.size(); ++i)
-        fuzz::require(again.members[i].display_name == c.members[i].display_name, "a stored member name changed");
+      check_stored(session::read_answer<messenger::ConversationInfo>(r));
     } catch (const Error&) {
     }
   }
